The product export lists mass and quantity per row but gives no sums, so users have to add them up by hand in the spreadsheet. When the export has rows, it should end with a row labelled "Итого" that shows the total mass and total quantity.

For each result row, the present loop writes the mass to column 4 and the quantity to column 5, then reports progress. After the last row it goes straight to `XlsSetVisible(true)`. Neither value outlives its loop pass, so there is nothing to total at the end. I want two running sums declared before the loop and one more spreadsheet row after it.

Summing in the loop is simpler than having the statement return a total. An extra result row would be counted by `rowCount()` and would pass through the operation and output kind columns, where it has no meaning. The sums also use the same converted values that the cells are written from, so no field is read twice.

The quantity needs some care. Each cell shows a value rounded to 0 places, with exact halves going to the even neighbour. I add up those rounded values, so that the total equals the sum of the figures shown in the column. Two rows of 2.5 each show 2, and their total is 4, not 5. The mass is not rounded to whole units, so I sum the raw values and pass the result through `generalNumber`, which gives the total the same decimal separator as the cells above it.

Take two rows with masses 12.5 and 7.25 and quantities 3 and 4. Today they fill spreadsheet rows 2 and 3, and nothing follows. With the change, row 4 holds "Итого", 19,75 where the separator is a comma, and 7. An empty result gets no totals row, because a lone zero line under the header tells the user nothing. Progress calls stay as they are: the last one is still (total, total), and the totals row makes no call of its own. A test should pin down the row position, both sums, the rounding case and the empty result. Any existing check that compares the complete set of written cells still has to be looked at, since the totals row adds three.

@@ -3,7 +3,7 @@
  * writes its result rows through XlsWriteCell under a fixed five-column header, turning each raw
  * value into display text: the operation with a colour note, the output kind text, the mass with
  * the local decimal separator, and a whole quantity. The progress callback is told once after the
- * header and once after each row.
+ * header and once after each row. A last row sums the mass and the quantity of all rows.
  */
 #include "reports/ProductExport.h"
 
@@ -77,6 +77,8 @@
     const int naimen = rows.fieldIndex(QStringLiteral("naimen"));
     const int mass = rows.fieldIndex(QStringLiteral("mass"));
     const int kolvo = rows.fieldIndex(QStringLiteral("kolvo"));
+    double massTotal = 0;
+    qint64 quantityTotal = 0;
     for (int i = 0; i < total; ++i) {
         // Row 1 holds the header, so result row i goes to spreadsheet row i + 2.
         const int r = i + 2;
@@ -89,15 +91,24 @@
             1, 3, r,
             outputKindText(db::variantInteger(rows.valueAt(i, naimen), QStringLiteral("naimen"))));
         // The column titled Коробки receives the mass value, formatted by generalNumber.
-        sheet.XlsWriteCell(
-            1, 4, r,
-            generalNumber(db::variantNumber(rows.valueAt(i, mass), QStringLiteral("mass"))));
+        const double rowMass = db::variantNumber(rows.valueAt(i, mass), QStringLiteral("mass"));
+        sheet.XlsWriteCell(1, 4, r, generalNumber(rowMass));
+        massTotal += rowMass;
         // Rounded to 0 places, then cast to qint64 so the cell shows no decimal part.
         const double quantity = rules::roundHalfEven(
             db::variantNumber(rows.valueAt(i, kolvo), QStringLiteral("kolvo")), 0);
         sheet.XlsWriteCell(1, 5, r, QString::number(qint64(quantity)));
+        // The rounded value is summed, so the total matches the quantities shown.
+        quantityTotal += qint64(quantity);
         // Reported after the row is written, so the last call is (total, total).
         progress(i + 1, total);
+    }
+    // The totals go right below the last result row; an empty result gets none.
+    if (total > 0) {
+        const int r = total + 2;
+        sheet.XlsWriteCell(1, 1, r, QStringLiteral("Итого"));
+        sheet.XlsWriteCell(1, 4, r, generalNumber(massTotal));
+        sheet.XlsWriteCell(1, 5, r, QString::number(quantityTotal));
     }
     sheet.XlsSetVisible(true);
     return true;
